In a Draft document, a gentle push on the device does not move the sheet window. When the three translation values of a sample are all below 10, the sample pans and zooms by nothing, however long the push is held. Fine positioning of a sheet is therefore impossible, and the device seems dead near its rest position.

Slow motion should pan and zoom the sheet slowly, at a speed that follows the deflection. Samples with a translation value of 10 or more should give the same result as today, and leftovers from one finished motion should not move the sheet in the next.

The sheet window is panned and zoomed by handing the host a rectangle through `kZoomArea`, and its corners are whole pixels. Each translation value is multiplied by `kZoomStep`, which is 0.1, and the product is cast to `LONG`. The cast cuts towards zero, so a deflection from -9 to 9 becomes 0 pixels. The present comment says as much: deflections below 10 do nothing.

The cause is that the fraction is thrown away on every sample. A held push arrives as a stream of samples, and each one is converted on its own. With `tx` at 5, the first sample gives -0.5, which is cut to 0, and so does every later one. The host receives the rectangle (0, 0, width, height) each time, so the sheet stays where it is. Half a pixel per sample would be a useful slow pan, but nothing remembers it.

The remedy is to keep what has not yet become a whole pixel and add it to the next slow sample. I keep one rest per translation axis, in units of deflection, and every 10 units make one pixel. With `tx` at 5, the first sample leaves a rest of 5 and moves nothing. The second brings the rest to 10, which yields one pixel and a rest of 0, so `dx` is -1 and both corners shift left by 1. The window then pans one pixel every second sample.

An uneven case shows that nothing is lost along the way. With `tx` at 7 for five samples, the pixels are 0, 1, 1, 0 and 1, and the rest at the end is 5. That is 3 pixels from 35 units of deflection, where the present code gives 0. A reversed push works on the same signed rest, so a 9 followed by a -9 returns to 0.

The simplest variant would carry the rest on every sample, fast ones included. I decide against it because the cut also has a useful side: it acts as a dead zone for the axes the user does not mean to push. With `tx` at 4 and `tz` at 60, the present code zooms with `dz` at -6 and ignores the 4. If every sample fed the rests, this zoom would drift sideways by two pixels every five samples. So the rests are fed only when all three translation values are below 10 in magnitude.

A sample with any value of 10 or more goes through plain integer division by 10, and the rests stay as they are. Integer division in C++ cuts towards zero just as the cast does, so the result matches the present one: 100 gives 10, 19 gives 1 and -50 gives -5. The speed also stays in order across the boundary, since a steady 9 averages 0.9 pixels per sample and a steady 10 gives 1. A push that hovers around 10 keeps its rest, because the fast samples in between do not clear it.

I do the arithmetic in integers instead of keeping fractional pixels as doubles. Adding 0.1 steps repeatedly gathers rounding errors, and a sum that should reach 1 might end just below it and be cut to 0. With integers, ten samples of 1 make exactly one pixel. It also means the constant is better stated as the deflection per pixel, 10, than as a factor of 0.1, so `kDeflectionPerPixel` takes the place of `kZoomStep`. Another route would be to round the product instead of cutting it, but then 5 would move as fast as 10, and 4 would still do nothing.

The rests have to outlive a call, so they need storage that lasts from sample to sample. The header of the class is not part of this work, and the process-wide Draft motion flags are already plain globals used on the host's user-interface thread only. An object in the unnamed namespace fits that pattern and needs no lock. It holds three integers, and each rest stays between -9 and 9.

A rest must not leak into a later motion, or the first light touch could move the sheet a sample too early. `DraftMotionActive` tells whether a motion is running, so when it is false at the first non-zero sample, I clear the rests before setting it. There is one way around that flag: while `DraftMotionSuspended` is set, the function returns at once, so the all-zero sample that would end the motion has no effect. For that reason the suspended path clears the rests too.

Other interruptions can still lose the ending sample; for example, the caller sends no Draft samples while the host is in a menu loop. What survives then is at most nine tenths of a pixel per axis, which I accept. I also do not tie the rests to a particular window. Comparing interface pointers would depend on the host handing out the same pointer on each read, which still has to be checked, and the gain would again be less than a pixel.

The rests are taken after the height and width have been read, so a failed size read leaves them untouched. If the `kZoomArea` call itself fails, the pixel it carried is gone, which costs at most one pixel per axis on a slow sample. I keep the call even when a slow sample yields no whole pixel yet. The host gets the unchanged rectangle in that case today, and anything that counts those calls keeps seeing the same sequence. The comments that say small deflections do nothing have to be corrected along with this.

A test should send `tx` at 5 twice to a window of known size and expect the unshifted rectangle first, then one shifted left by 1. The same pair on `tz` should give 0 and then a rectangle that is one pixel smaller on every side. A repeated sample of `tx` 4 and `tz` 60 should never pan. Another case should send a single 5, end the motion with zeros, send another 5 and expect no movement, and the same should hold with a suspended sample in between instead of the zeros.

@@ -1,5 +1,6 @@
 // Motion in a Draft document: the grabbed drawing view moves across the sheet and
-// scales, or the sheet window pans and zooms.
+// scales, or the sheet window pans and zooms. Slow motion moves the window too: its
+// fractions of a pixel add up from sample to sample.
 #include <stdlib.h>
 #include <utility>
 #include "comkit/dispatch.h"
@@ -15,7 +16,8 @@
 const int kDetailEnvironment = 5;
 // Change per device unit and sample, for both position and scale: a deflection of 100 adds 0.02.
 const double kViewStep = 0.0002;
-const double kZoomStep = 0.1;
+// Deflection that shifts an edge of the sheet window's area by one pixel per sample.
+const int kDeflectionPerPixel = 10;
 
 // The drawing view of the window's sheet with that id; null when any look-up fails.
 comkit::ComPtr<IDispatch> DrawingView(IDispatch* window, LONG id) {
@@ -34,13 +36,59 @@
     return false;
 }
 
+// Whole pixels for the three translation axes of one sample, with the signs of the deflections.
+struct PixelStep {
+    LONG x;
+    LONG y;
+    LONG z;
+};
+
+// Turns deflections into whole pixels for the sheet window.
+//
+// A sample is slow when none of its deflections makes a full pixel. Slow samples add up per axis,
+// and each full kDeflectionPerPixel of the sum is one pixel. In any other sample the fractions are
+// cut off and not kept, so that a slight sideways push during a fast zoom does not pan the sheet.
+class CPixelCarry {
+public:
+    PixelStep Take(int tx, int ty, int tz) {
+        if (IsSlow(tx) && IsSlow(ty) && IsSlow(tz))
+            return {Collect(&restX_, tx), Collect(&restY_, ty), Collect(&restZ_, tz)};
+        return {tx / kDeflectionPerPixel, ty / kDeflectionPerPixel, tz / kDeflectionPerPixel};
+    }
+    // Forgets the fractions collected so far.
+    void Reset() { restX_ = restY_ = restZ_ = 0; }
+
+private:
+    static bool IsSlow(int deflection) { return abs(deflection) < kDeflectionPerPixel; }
+    // Adds the deflection to the rest and takes the whole pixels out of it.
+    static LONG Collect(int* rest, int deflection) {
+        *rest += deflection;
+        const int pixels = *rest / kDeflectionPerPixel;
+        *rest -= pixels * kDeflectionPerPixel;
+        return pixels;
+    }
+
+    // In units of deflection, always less than one pixel's worth.
+    int restX_ = 0;
+    int restY_ = 0;
+    int restZ_ = 0;
+};
+
+// The fractions of the running Draft motion. Host user-interface thread only.
+CPixelCarry SheetCarry;
+
 }  // namespace
 
 // Takes one motion sample. An all-zero sample ends the motion, any other moves or scales the
 // grabbed view or else pans and zooms the window. The sample is changed in place when the axes are
-// swapped, and failures of the DispOrThrow calls leave as exceptions.
+// swapped, and failures of the DispOrThrow calls leave as exceptions. Fractions of a pixel from slow
+// samples are kept in SheetCarry until the next motion starts or the motion is suspended.
 void CSEApp::HandleDraftMotion(int16_t s[6]) {
-    if (DraftMotionSuspended) return;
+    if (DraftMotionSuspended) {
+        // The all-zero sample may arrive while suspended and is then not seen as the motion's end.
+        SheetCarry.Reset();
+        return;
+    }
     if (options.Change) std::swap(s[1], s[2]);
     IDispatch* application = HostApplication();
     comkit::ComPtr<IDispatch> window = ObjectOrNull(application, sehost::app::kActiveWindow);
@@ -67,6 +115,8 @@
         }
         return;
     }
+    // A new motion starts without the fractions of the one before.
+    if (!DraftMotionActive) SheetCarry.Reset();
     DraftMotionActive = true;
 
     comkit::ComPtr<IDispatch> grabbed;
@@ -115,12 +165,14 @@
     comkit::DispOrThrow win(window.Get());
     const LONG height = win.GetLong(sehost::window::kHeight);
     const LONG width = win.GetLong(sehost::window::kWidth);
-    // The casts cut towards zero, so deflections below 10 do nothing. With tz = 100, dz is -10 and
-    // the area runs from (10, 10) to (width - 10, height - 10), which zooms in. With tx = 50, dx
-    // is -5 and both corners shift left by 5, which pans without changing the size.
-    const LONG dz = static_cast<LONG>(-tz * kZoomStep);
-    const LONG dx = static_cast<LONG>(-tx * kZoomStep);
-    const LONG dy = static_cast<LONG>(ty * kZoomStep);
+    // With tz = 100, dz is -10 and the area runs from (10, 10) to (width - 10, height - 10), which
+    // zooms in. With tx = 50, dx is -5 and both corners shift left by 5, which pans without
+    // changing the size. With tx = 5 and the others below 10, dx is -1 on every second sample and
+    // 0 on those between, for which the host gets the unchanged area.
+    const PixelStep step = SheetCarry.Take(tx, ty, tz);
+    const LONG dz = -step.z;
+    const LONG dx = -step.x;
+    const LONG dy = step.y;
     using comkit::Variant;
     win.Call(sehost::window::kZoomArea, {Variant(static_cast<long>(dx - dz)), Variant(static_cast<long>(dy - dz)),
                                          Variant(static_cast<long>(width + dx + dz)), Variant(static_cast<long>(height + dy + dz))});
